When a play also compares the mesh before the deformer, the report gives both sets of distances, but leaves the reader to work out what the deformer gained. That difference is usually the reason for comparing both, and a measure that got worse is easy to miss. The text should state, for mean, p99, p99.99 and max, how much smaller or larger the distance became, in millimetres and relative to the distance before. The JSON should carry the same under "reduction", as "mm" and "percentOfBefore", with growth negative, and null when there is no such pair. Existing lines and keys stay as they are.

When a `before` mesh was compared, `playText` calls `printDistances` twice, once for "distance" and once for "distance before the deformer". `playJson` does the equivalent with two `writeComparison` calls under "distance" and "before". Both outputs are complete as far as raw distances go, but neither relates the two. Someone judging a deformer has to take eight numbers from two long lines and do four subtractions and four divisions.

This is a gap in the report itself. The input already holds both comparisons, and the only reason to compare the mesh before the deformer is to see what the deformer contributes. A mixed outcome is the case where doing it by hand is most likely to go wrong: the mean can fall a lot while the max rises, and that rise is easy to overlook between two lines full of digits.

The measures already come from one place. `measuresOf` returns mean, p99, p99.99 and max in a fixed order, and its comment says that the text and the JSON both depend on that. I build on this list, so the comparison of the two meshes covers exactly the measures that are printed for each of them. Because I match the two lists by position, the comment on `measuresOf` has to mention this new dependency.

I want the arithmetic done once, in a helper that takes the `PlayResult` and returns one entry per measure, with a length in scene units and an optional percentage. The text and the JSON then only format those entries. Computing the difference separately in `playText` and `playJson` would be shorter at first, but the two could drift apart in sign or in their treatment of zero.

The length is the distance before minus the distance after, so a positive value means the deformer brought the mesh closer to the other one. In the JSON I keep the sign, since a program can test for a value below 0. In the text a minus sign is easy to miss, so I print the absolute value after "less by" or "more by". This needs `std::abs` for doubles, and therefore `<cmath>`.

The percentage needs a name of its own. In the existing comparisons "percent" means a share of the box diagonal, whereas here the base is the distance before the deformer. Reusing the same key for another base would invite mistakes, so the JSON says "percentOfBefore". In the text I avoid brackets for the same reason, because brackets there already stand for a share of the diagonal, and write "or 75 %" after the millimetres instead.

Take a scene with `metersPerUnit` 0.01, so that a unit is 10 mm, and let every vertex be 2 units away before the deformer and 0.5 units after it. Today the mean reads 5 mm on the first line and 20 mm on the second, and the report then goes on to the jitter. With the new line, the text also says "mean less by 15 mm or 75 %". The JSON holds 15 for the mean under "mm" and 75 under "percentOfBefore".

For the opposite direction, suppose the max goes from 2 units to 3. At present that is a 20 mm and a 30 mm figure on separate lines, with nothing pointing out that the deformer made it worse. The new text says "max more by 10 mm or 50 %", and the JSON has -10 and -50 for that measure.

A distance before of 0 cannot serve as a base for a percentage. This can happen for a single measure: if fewer than one vertex in a hundred is off, p99 may be 0 while the max is not. For such a measure the percentage is absent, but the length is still valid. If p99 goes from 0 to 0.2 units at the same scale, the text says "p99 more by 2 mm" without a percentage, and the JSON gives -2 under "mm" and null under "percentOfBefore". Writing 0 % there would claim that nothing changed.

There is also the case of a `Comparison` that exists but has received no distances. `Distances` starts its largest value at -1, so subtracting it would produce a difference that means nothing. I check `count()` on both sides and return an empty list if either is 0. The same empty list stands for a missing `mesh` or `before`. The text then prints no additional line, and the JSON writes null under "reduction", just as `writeComparison` writes null for a comparison that was not made.

The percentiles are counted in buckets and may be up to 1/1024 too large, as the header of `Distances` states. A small change in p99 or p99.99 can therefore show up as 0 or be slightly off, while mean and max are exact. That is no worse than subtracting the two printed percentiles by hand, so I don't add a correction or a threshold below which a change is hidden.

I leave jitter out of this on purpose. A smaller distance to the other mesh is always better, but less jitter is not: if the other mesh trembles by itself, a deformer that follows it well has to add some. The jitter line already prints the values for the mesh, for the mesh before the deformer and for the other mesh side by side, which is the fair way to read them. Calling a drop in jitter a reduction would suggest a gain that may not exist.

The new text line goes directly after the two distance lines and before the jitter line, so it follows the numbers that it relates. The existing lines keep their wording and their order relative to each other. In the JSON the new key comes after "before", and the existing keys keep their values. The play command passes the returned string on as its answer and calls both functions with the same arguments as today, so it needs no change. A reader that looks keys up by name is unaffected, though any description of the JSON format should probably mention the new key.

A test should pin down an improvement with simple numbers, such as the 2 to 0.5 units above, in both forms. It should also cover a measure that grows, checking "more by" in the text and the negative sign in the JSON, and a distance before of 0, checking that the percentage is null while the millimetres are there. Finally, a result without `before` should give null under "reduction" and no line that starts with "change by the deformer". For exact expectations I would use the mean and the max, because the percentiles may be rounded up by their buckets.

@@ -6,7 +6,10 @@
 #include "quarn/scene/modelJson.h"
 #include "quarn/scene/poseTexts.h"
 
+#include <cmath>
+#include <cstddef>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -37,12 +40,47 @@
 
 // The order is fixed: mean, p99, p99.99, max. printDistances and writeComparison both walk this
 // list, so the text and the JSON keys stay in step. printDistances also relies on "max" coming
-// last.
+// last, and reductionsOf matches the lists of two comparisons by position.
 std::vector<Measure> measuresOf(const Distances& distances) {
     return {{"mean", distances.mean()},
             {"p99", distances.percentile(0.99)},
             {"p99.99", distances.percentile(0.9999)},
             {"max", distances.largest()}};
+}
+
+// This is what the deformer takes off one measure of the distance. Both values are below 0 where
+// the distance has grown.
+struct Reduction {
+    const char* name;              ///< as measuresOf has it
+    double length;                 ///< in units of the scene
+    std::optional<double> percent; ///< of the distance before the deformer; none where that is 0
+};
+
+// There is one entry for each measure, in the order of measuresOf. For example, a mean of 2 units
+// before the deformer and 0.5 after it gives a length of 1.5 and 75 %. The list is empty unless
+// both meshes were compared. The text and the JSON both use it, so the two agree.
+std::vector<Reduction> reductionsOf(const PlayResult& result) {
+    std::vector<Reduction> reductions;
+    if (!result.mesh || !result.before)
+        return reductions;
+    const Distances& before = result.before->distances;
+    const Distances& after = result.mesh->distances;
+    // Without any distance the largest one is -1, which is nothing to subtract.
+    if (before.count() == 0 || after.count() == 0)
+        return reductions;
+    const std::vector<Measure> measuresBefore = measuresOf(before);
+    const std::vector<Measure> measuresAfter = measuresOf(after);
+    for (std::size_t i = 0; i < measuresBefore.size(); ++i) {
+        const auto& [name, was] = measuresBefore[i];
+        const double length = was - measuresAfter[i].second;
+        // A single measure can be 0 before the deformer while others are not, such as p99 where
+        // very few vertices are off. Its length is still valid, but it has no percentage.
+        std::optional<double> percent;
+        if (was > 0.0)
+            percent = inPercent * length / was;
+        reductions.push_back({name, length, percent});
+    }
+    return reductions;
 }
 
 // This is the count divided by total seconds, so 50 frames in 2 s give 25. A total of 0 gives 0
@@ -65,6 +103,25 @@
     out << " at vertex " << distances.worstVertex() << " in frame " << distances.worstFrame() << '\n';
 }
 
+// Everything is printed on one line, as in "mean less by 15 mm or 75 %, ... max more by 10 mm or
+// 50 %". The direction is a word, since a minus sign is easily missed. Nothing is printed for an
+// empty list.
+void printReductions(std::ostream& out, const std::vector<Reduction>& reductions, const Scale& scale) {
+    if (reductions.empty())
+        return;
+    out << "change by the deformer:";
+    const char* separator = " ";
+    for (const Reduction& reduction : reductions) {
+        out << separator << reduction.name << (reduction.length < 0.0 ? " more by " : " less by ")
+            << std::abs(reduction.length) * scale.millimetres << " mm";
+        // No brackets are used here: in this report they stand for a share of the diagonal.
+        if (reduction.percent)
+            out << " or " << std::abs(*reduction.percent) << " %";
+        separator = ", ";
+    }
+    out << '\n';
+}
+
 // These lines say which frames the following numbers leave out: those kept from an earlier run,
 // and those skipped because their files already existed. Neither line is printed when its count is
 // 0.
@@ -171,6 +228,34 @@
     whole(json, "worstVertex", static_cast<std::int64_t>(distances.worstVertex()));
     whole(json, "worstFrame", distances.worstFrame());
     number(json, "jitterMm", comparison->jitter.largest() * scale.millimetres);
+    json.EndObject();
+}
+
+// The measures appear twice, under "mm" and under "percentOfBefore". The second key is not
+// "percent", because that is a share of the diagonal in writeComparison. Values below 0 mean that
+// the distance has grown.
+void writeReductions(JsonWriter& json, const std::vector<Reduction>& reductions, const Scale& scale) {
+    json.Key("reduction");
+    // A null value here means that there were no two comparisons to relate.
+    if (reductions.empty())
+        return static_cast<void>(json.Null());
+    json.StartObject();
+    json.Key("mm");
+    json.StartObject();
+    for (const Reduction& reduction : reductions)
+        number(json, reduction.name, reduction.length * scale.millimetres);
+    json.EndObject();
+    json.Key("percentOfBefore");
+    json.StartObject();
+    for (const Reduction& reduction : reductions) {
+        json.Key(reduction.name);
+        // A distance of 0 before the deformer has no percentage, which is not the same as 0 %.
+        if (reduction.percent)
+            json.Double(*reduction.percent);
+        else
+            json.Null();
+    }
+    json.EndObject();
     json.EndObject();
 }
 
@@ -211,6 +296,9 @@
     // These lines appear only when a "before" mesh was also compared.
     if (result.before)
         printDistances(out, "distance before the deformer", *result.before, scale);
+    // The change follows the two distances that it relates. Without a "before" mesh the list is
+    // empty, and no line is printed.
+    printReductions(out, reductionsOf(result), scale);
     // Jitter is reported as its largest value only, for this mesh, for the mesh before the
     // deformer, and for the compared mesh.
     out << "jitter: " << result.mesh->jitter.largest() * scale.millimetres << " mm";
@@ -243,6 +331,7 @@
     writePoses(json, result.poses);
     writeComparison(json, "distance", result.mesh, scale);
     writeComparison(json, "before", result.before, scale);
+    writeReductions(json, reductionsOf(result), scale);
     if (result.mesh) {
         number(json, "otherJitterMm", result.targetJitter.largest() * scale.millimetres);
         number(json, "boxDiagonalMm", result.boxDiagonal * scale.millimetres);
